Encoding a clip can currently fail halfway and still look like a success. `EncodeOgg` checks the result of the encoder settings but ignores what later steps of the encoding report, so a damaged stream can be returned and `WriteOgg` then saves it. `WriteOgg` can also return true although the last bytes never reached the disk.

A failure reported while setting up, writing headers, analysing or queueing packets should give an empty result, with the library state released. `WriteOgg` should then return false with a message that covers both refused settings and failed encoding. Successful output must stay the same.

`EncodeOgg` takes only one library failure seriously. If `vorbis_encode_init_vbr` returns nonzero, it clears the info and returns an empty vector. After that, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin` are all dropped. The audio loop does the same with `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the packet hand-over. Each of these functions returns an int where zero means success, so the information is available and simply goes unused.

This matters because of how `WriteOgg` decides whether encoding worked. Its only test is `bytes.empty()`, and its comment says that no bytes can only mean a failed encoder setup. Once the header pages have been appended, `out` is not empty any more, so any later failure produces a vector that passes the test. The caller gets true and a file that a player may refuse or cut short. For a tool that produces game sounds, a loud failure at encoding time is much cheaper than a bad asset found later.

The reason the checks are missing is probably the cleanup. The five clear calls stand once at the end of the function, and the early return for refused settings has to repeat `vorbis_info_clear` by hand. Adding a return after each step in that style would mean a separate list of clear calls at each one, which is easy to get wrong. The same layout also leaks when an exception passes through: `Append` grows a vector, which can throw `std::bad_alloc`, and then none of the clear calls run.

So I want ownership settled first, and the checks become one-liners afterwards. I put the five library structs into a small `EncoderState` whose constructor initialises the info and the comment, and whose destructor does the clearing. The order stays as it is now: stream, block, analysis state, comment, info. The existing comment explains that the info must go last because the analysis state refers to it, so that comment moves along with the calls. Copying is deleted, since two copies would free the same memory twice.

The point that needs care is clearing a part that was never set up. If `vorbis_analysis_init` fails, the block and the stream have not been touched, yet the destructor clears them. I therefore value-initialise each member, so those structs are all zeros. To my knowledge the libvorbis and libogg clear functions test their pointers before freeing and accept a zeroed struct, and their init functions leave a cleared struct behind when they fail. Refused settings already rely on a similar tolerance today, because `vorbis_info_clear` is called after a failed init.

I considered one `std::unique_ptr` with a clear function per struct. Reverse destruction would give the right order, but it adds five guard variables beside the five structs, and the order would depend silently on where each guard is declared. Another option is a single `ok` flag tested at the end, but then the loop would keep feeding a broken state until it stops. A struct with a destructor states the order in one place and lets the function leave at the failing call.

For the failure value I keep the empty vector. The signature cannot carry an error code without changing what callers use, and `WriteOgg` already treats empty as failure. Inside the loop it is important to return `{}` and not `out`, because by then `out` holds the header pages and perhaps audio pages. Returning it would recreate the exact problem. I use `{}` in the setup part too, so that a failing return looks the same throughout the function.

Take a clip where `vorbis_analysis` reports an error on some block. Under the present lines the result is ignored, the block goes on to `vorbis_bitrate_addblock`, and whatever packet comes out is queued and paged. The vector contains at least the headers, `bytes.empty()` is false, and `WriteOgg` writes the file. Under the new lines `EncodeOgg` returns an empty vector at that call, the destructor frees the state, and `WriteOgg` returns false before it opens the file.

The message then has to change as well, since "vorbis encoder refused the settings" would be wrong for that clip. `WriteOgg` cannot tell the two causes apart from an empty vector, so the text becomes "vorbis encoder refused the settings or failed while encoding". The old wording remains its beginning, which should suit anything that searches for it. The comment above the check and the one at the top of the file make the narrower claim today, so both need correcting.

There is a second false success in `WriteOgg` itself. It calls `out.write` and tests `!out` straight away, but `std::ofstream` buffers. Suppose a very short clip gives a byte vector that fits in the stream buffer, and the disk is full. The write only copies into the buffer, the test passes, and true is returned; the real write happens in the destructor, where the error is lost. Calling `out.close()` before the test forces the flush, and a failed flush sets the fail bit, so the same case returns false with "cannot write " and the path. If the file never opened, `close()` also just sets the fail bit, so that case still ends in the same branch.

Output for a healthy encode must not move by a byte. The serial 0x42415354, the title tag, the header order, the flush after the headers and the chunk size of 4096 all stay, and the library calls run in the same sequence with the same arguments, except that `vorbis_comment_init` moves ahead of `vorbis_encode_init_vbr`. The only other differences on that path are the zeroed structs, the clear calls running from the destructor and comparisons with zero. The existing sound test encodes the same music twice at quality 0.35 and expects equal vectors, which still has to hold.

For tests, the refused-settings path is the easiest to pin down: a sample rate the encoder rejects, such as 0, should give an empty vector, and `WriteOgg` should return false with the longer message. An empty clip is worth a case too, because it must still yield header pages and therefore not count as a failure. On Linux, writing a short clip to `/dev/full` would exercise the flush. Failures in the middle of the analysis are hard to provoke without replacing the library, so there I rely on the code being simple enough to read.

@@ -3,7 +3,8 @@
  * to disk in one go. Samples pass through the Vorbis analysis state in chunks, come back as
  * blocks, become packets in the Ogg stream and finally pages appended to the output. The header
  * packets must go out before the audio, and the end of input must be signalled before the last
- * packets appear. An empty result means that the encoder rejected its settings.
+ * packets appear. An empty result means that the encoder rejected its settings or that a library
+ * step reported a failure on the way.
  */
 #include "sounds/OggFile.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Owns the library state of one encoding and releases it on every way out, exceptions included.
+// The clear functions accept zeroed parts, so an encoding may stop after any step.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // The info is cleared last because the analysis state refers to it, and the block goes before
+    // the state it was made from.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -26,30 +53,21 @@
 std::vector<std::uint8_t> EncodeOgg(const Samples& samples, int sampleRate, float quality,
                                     const std::string& title) {
     std::vector<std::uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x42415354);  // "BAST"
+    EncoderState enc;
+    if (vorbis_encode_init_vbr(&enc.vi, 1, sampleRate, quality) != 0) return {};
+    vorbis_comment_add_tag(&enc.vc, "TITLE", title.c_str());
+    if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return {};
+    if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return {};
+    if (ogg_stream_init(&enc.os, 0x42415354) != 0) return {};  // "BAST"
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0) return {};
+    if (ogg_stream_packetin(&enc.os, &header) != 0) return {};
+    if (ogg_stream_packetin(&enc.os, &comments) != 0) return {};
+    if (ogg_stream_packetin(&enc.os, &codebooks) != 0) return {};
     // Flushing forces the three headers onto finished pages, so audio data begins on a fresh page
     // as the Vorbis mapping in Ogg requires.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+    while (ogg_stream_flush(&enc.os, &page) != 0) Append(out, page);
 
     const std::size_t chunk = 4096;
     std::size_t at = 0;
@@ -61,20 +79,20 @@
         if (n == 0) {
             // Writing zero samples tells libvorbis that the input has ended, which lets it release
             // the remaining blocks and mark the last packet.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return {};
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) return {};
             at += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&enc.vb) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet) == 1) {
+                if (ogg_stream_packetin(&enc.os, &packet) != 0) return {};
+                while (ogg_stream_pageout(&enc.os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
@@ -82,30 +100,27 @@
         }
         if (n == 0 && !eos) {
             // Everything is written; flush whatever the stream still holds.
-            while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+            while (ogg_stream_flush(&enc.os, &page) != 0) Append(out, page);
             eos = true;
         }
     }
-    // The info is cleared last because the analysis state refers to it, and the block goes before
-    // the state it was made from.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
 bool WriteOgg(const std::string& path, const Samples& samples, int sampleRate, float quality,
               const std::string& title, std::string* error) {
     std::vector<std::uint8_t> bytes = EncodeOgg(samples, sampleRate, quality, title);
-    // Even an empty clip yields header pages, so no bytes can only mean a failed encoder setup.
+    // Even an empty clip yields header pages, so no bytes can only mean that the encoder refused
+    // its settings or that a later step failed.
     if (bytes.empty()) {
-        if (error) *error = "vorbis encoder refused the settings";
+        if (error) *error = "vorbis encoder refused the settings or failed while encoding";
         return false;
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream buffer, so a disk that fills up on the last bytes is noticed here
+    // and not lost in the destructor.
+    out.close();
     if (!out) {
         if (error) *error = "cannot write " + path;
         return false;
